Saving the report with "O&utput File" under a name ending in .htm or .html writes the plain fixed-column text, which a browser does not show as columns, and nothing in it can be clicked. A cross-reference is mostly read by following links from one procedure to the next, so this is a missed chance. A report saved under either extension, in any letter case, should be a page with the fixed form's columns, where each linked name leads to that procedure's own line and names containing markup characters read as written. Other extensions, and the message for an empty tree, stay as they are.

SaveReport decides the layout from the extension of the file name, and it knows exactly one special case: ".CSV" gives ReportForm::Comma and anything else gives ReportForm::Fixed. For "out.html", UpperExtension returns ".HTML", the comparison fails, and the user gets fixed-column text. A browser that opens it as a page collapses the blanks and line ends, so the columns disappear.

The need goes beyond formatting. Each procedure is followed by the names it calls and the names that call it, and the reader's next step is usually to find one of those names elsewhere in the same report. The links are already held as ProcedureKey values, so the report has a stable target for each of them. It only lacks a form that can express the jump.

The obvious route would be another ReportForm value handled in MakeFormWriter. That enum is declared in a header and is tied to the letters of "Exec" entries and the command line, so a new value would raise questions in places that have nothing to do with saving a file. I prefer to keep the choice inside SaveReport, which creates an HtmlFormWriter itself when the extension is ".HTM" or ".HTML".

The page should look like the fixed form, so I derive HtmlFormWriter from FixedFormWriter and put the output inside a pre element. Prefixes, arrows and the arrow column are then inherited rather than written a second time. What differs is the markup around a label, the markup around a linked name, and the lines before and after the nodes. Each of these needs a virtual member in the base class.

The label is the delicate part. FixedFormWriter::WriteLinks computes its padding from pending_.size(), which is right only while the bytes in pending_ are the bytes the reader sees. Suppose the prefix is 12 blanks, the label is "Sub Main" and the key is "4-0001". The visible text is 20 bytes, so the padding ought to be kArrowColumn minus 20 blanks.

With the anchor included, pending_ also holds a 15-byte opening tag and a 4-byte closing tag, 39 bytes in all. The present expression would subtract 39 and pull the arrow 19 columns to the left. Longer names would pass kArrowColumn in bytes and fall into the branch that sets width to 0. I therefore have WriteLinks ask LabelWidth(), which returns pending_.size() in the fixed form and so gives the same result there.

In HtmlFormWriter, AppendLabel builds the plain label first and records out.size() plus the label's length as the visible width, because out already holds the prefix at that point. LabelWidth() returns that number while a label is pending and 0 once pending_ is empty. The zero matters for the second list of a procedure: when the label has gone out with the callees, the first caller line must start with the full run of blanks. Since the override records a width, AppendLabel can no longer be const.

For the linked names I make WriteLinkLines virtual. The override uses the same firstHead_ and restHead_, but wraps the name in an anchor whose href is "#" followed by the text from FormatTo. For procedure number 12 that text is "4-0012", and the procedure's own label carries its Key as the id, so the two agree for keys written the way the analysis writes them. names_ has to become protected, so that the page finds full names through the same store.

Names must be escaped, since a module reference is a file name and may contain an ampersand. A heading such as "R&D.bas" goes into the page as "R&amp;D.bas" and is displayed as "R&D.bas". AppendEscaped replaces "&", "<" and ">" byte by byte. That is safe in code page 932 because the second byte of a double-byte character is never below 0x40, and all three characters are below it. The width is taken before escaping, so an entity does not disturb the columns either.

The page also has to state its encoding. The record texts and the arrows are code page 932, and browsers know that encoding as shift_jis, so the meta element names it and the bytes go out unconverted. Converting to UTF-8 would mean wrapping the sink for no gain to the reader. The caption appears twice, as the title and as the first visible line, and it is escaped in both places.

WriteXrefLines currently writes the caption and the module headings straight to the sink, which leaves a form no chance to escape them or to close the page. I move the loop into WriteNodes, which goes through WriteCaption, WriteHeading and a Finish call after the last node. The base versions write the caption as it is and Prefix plus Name, exactly what the loop writes now, and the base Finish does nothing. The command-line and session callers of WriteXrefLines therefore get the same lines.

WriteXref checks for an empty tree, opens the file, writes and closes. The page needs the same sequence, including the " No Output Item \r" message and the rule that nothing is created for an empty tree. Rather than copy it into SaveReport, I put it in WriteReportFile, which takes the step that writes the lines. WriteXref passes WriteXrefLines to it and still returns its result, and file failures still propagate as exceptions.

A link can point to a procedure that has no line of its own if its parent is missing from the tree, because the tree probably leaves such records out. Its anchor then leads nowhere and a click does nothing, while the name still reads correctly, so I accept that. A recursive procedure links to its own label, which is correct. One thing remains for a follow-up: the comment on SaveReport's declaration says that every extension other than ".CSV" gives the fixed form, and it will need to mention the page.

A test should save one small tree as "out.html" and as "out.HTM" and expect the same page from both, with the id of a called procedure equal to the fragment of the link that names it. It should check that the arrow stands in the same visible column as in the fixed form for a short label, and also for the first line of a second list. A module name with an ampersand pins the escaping, and an empty tree saved as ".html" should show the message and create no file. The existing checks for ".Txt", ".csv" and ".lst" guard the rest.

@@ -136,6 +136,22 @@
   out.append("\"").append(text).append("\"");
 }
 
+// Text as a page has to give it to show it as it is. The bytes can be taken one by one: the second
+// byte of a double-byte character in code page 932 is never below 0x40, and these three are.
+void AppendEscaped(std::string_view text, std::string& out) {
+  for (const char c : text) {
+    if (c == '&') {
+      out.append("&amp;");
+    } else if (c == '<') {
+      out.append("&lt;");
+    } else if (c == '>') {
+      out.append("&gt;");
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 std::size_t LevelsAbove(int level) { return level > 1 ? static_cast<std::size_t>(level - 1) : 0; }
 
 // One form of the report. A procedure's label waits in the pending line until the first link is
@@ -146,6 +162,14 @@
   virtual ~FormWriter() = default;
 
   virtual std::string Prefix(int level) const = 0;
+
+  // The root's line, and the line of a group or a module.
+  virtual void WriteCaption(std::string_view caption) { sink_.WriteLine(caption); }
+  virtual void WriteHeading(const TPassRec& record) {
+    sink_.WriteLine(Prefix(record.Level) + record.Name);
+  }
+  // Comes once, after the last node, for a form that has something to close.
+  virtual void Finish() {}
 
   void WriteProcedure(const TPassRec& proc, const ReportOptions& options) {
     prefix_ = Prefix(proc.Level);
@@ -178,7 +202,7 @@
   // A line per key: the first head and the linked name on the first, the other head and the
   // name on the others. The heads are put together once per list, not once per line, in
   // buffers that keep their room.
-  void WriteLinkLines(const std::vector<ProcedureKey>& keys) {
+  virtual void WriteLinkLines(const std::vector<ProcedureKey>& keys) {
     // All the names first: in a large project nearly every one is a cache miss, and reads that
     // do not wait for each other's lines to be written overlap.
     linked_.clear();
@@ -193,8 +217,8 @@
   std::string pending_;
   std::string firstHead_, restHead_;  // of the link lines, for WriteLinkLines
 
- private:
-  void AppendLabel(const TPassRec& proc, ReportStyle style, std::string& out) const {
+  // Puts the procedure's label after the prefix, which out holds already.
+  virtual void AppendLabel(const TPassRec& proc, ReportStyle style, std::string& out) {
     if (style == ReportStyle::KindAndName) {
       out.append(KindWord(proc.Kind)).append(proc.Name);
     } else {
@@ -203,6 +227,8 @@
   }
 
   LinkNames names_;
+
+ private:
   std::string line_;  // where a sink that needs it gets a link line put together
   std::vector<std::string_view> linked_;  // the names of one list, for WriteLinkLines
 };
@@ -218,6 +244,9 @@
   void AppendDeclarationLabel(const std::string& text, std::string& out) const override {
     out.append(text);
   }
+
+  // How many columns the pending line takes where it is read.
+  virtual std::size_t LabelWidth() const { return pending_.size(); }
 
   void WriteLinks(const std::vector<ProcedureKey>& keys, const std::string& arrow) override {
     if (keys.empty()) {
@@ -227,12 +256,66 @@
     }
     // The label, padded to the arrow column, starts the first line; blanks to the column start
     // the others.
-    const std::size_t width = pending_.size() > kArrowColumn ? 0 : pending_.size();
+    const std::size_t label = LabelWidth();
+    const std::size_t width = label > kArrowColumn ? 0 : label;
     firstHead_.assign(pending_).append(kArrowColumn - width, ' ').append(arrow).append(" ");
     restHead_.assign(kArrowColumn, ' ').append(arrow).append(" ");
     WriteLinkLines(keys);
     pending_.clear();
   }
+};
+
+// The fixed form as a page for a browser: the same columns, and every linked name leads to the
+// label of its procedure. No form letter stands for it; SaveReport makes it for its extensions.
+class HtmlFormWriter : public FixedFormWriter {
+ public:
+  using FixedFormWriter::FixedFormWriter;
+
+  // The root is the first node of a tree, so the page's head goes out with the caption.
+  void WriteCaption(std::string_view caption) override {
+    row_.clear();
+    AppendEscaped(caption, row_);
+    sink_.WriteLine("<!DOCTYPE html>");
+    // The name that browsers know code page 932 by.
+    sink_.WriteLine("<html><head><meta charset=\"shift_jis\">");
+    sink_.WriteLine("<title>" + row_ + "</title></head>");
+    // The line end right after the tag is not shown: the caption is the first line.
+    sink_.WriteLine("<body><pre>");
+    sink_.WriteLine(row_);
+  }
+  void WriteHeading(const TPassRec& record) override {
+    row_.assign(Prefix(record.Level));
+    AppendEscaped(record.Name, row_);
+    sink_.WriteLine(row_);
+  }
+  void Finish() override { sink_.WriteLine("</pre></body></html>"); }
+
+ protected:
+  void AppendLabel(const TPassRec& proc, ReportStyle style, std::string& out) override {
+    label_.clear();
+    FixedFormWriter::AppendLabel(proc, style, label_);
+    labelWidth_ = out.size() + label_.size();
+    out.append("<a id=\"").append(proc.Key.View()).append("\">");
+    AppendEscaped(label_, out);
+    out.append("</a>");
+  }
+
+  std::size_t LabelWidth() const override { return pending_.empty() ? 0 : labelWidth_; }
+
+  void WriteLinkLines(const std::vector<ProcedureKey>& keys) override {
+    char buffer[ProcedureKey::kMaxText];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      row_.assign(i == 0 ? firstHead_ : restHead_);
+      row_.append("<a href=\"#").append(keys[i].FormatTo(buffer)).append("\">");
+      AppendEscaped(names_.FullNameOf(keys[i]), row_);
+      sink_.WriteLine(row_.append("</a>"));
+    }
+  }
+
+ private:
+  std::string row_;             // the line being put together
+  std::string label_;           // the last label without its markup
+  std::size_t labelWidth_ = 0;  // of the prefix and that label
 };
 
 // A column per level, then the label, the arrow and the name, each in a column of its own.
@@ -293,38 +376,60 @@
   return std::make_unique<BareFormWriter>(sink, symbols);
 }
 
-}  // namespace
-
-void WriteXrefLines(LineSink& sink, const ReportInput& input, const ReportOptions& options) {
-  std::unique_ptr<FormWriter> writer = MakeFormWriter(options.Form, sink, input.Symbols);
+void WriteNodes(FormWriter& writer, const ReportInput& input, const ReportOptions& options) {
   for (const TreeNode& node : input.Tree.Nodes()) {
     const TPassRec* record = node.Record;
     if (record == nullptr) {
-      sink.WriteLine(input.Caption);
+      writer.WriteCaption(input.Caption);
     } else if (IsProcedureKind(record->Kind)) {
-      writer->WriteProcedure(*record, options);
+      writer.WriteProcedure(*record, options);
     } else {
-      sink.WriteLine(writer->Prefix(record->Level) + record->Name);
-    }
-  }
-}
-
-bool WriteXref(AnalysisHost& host, const ReportInput& input, const WritePath& fileName,
-               const ReportOptions& options) {
+      writer.WriteHeading(*record);
+    }
+  }
+  writer.Finish();
+}
+
+// Writes a file with the lines that writeLines gives to its sink; with an empty tree it shows the
+// message instead, creates nothing and returns false.
+template <typename WriteLines>
+bool WriteReportFile(AnalysisHost& host, const ReportInput& input, const WritePath& fileName,
+                     WriteLines writeLines) {
   if (input.Tree.Empty()) {
     host.ShowMessage(" No Output Item \r");
     return false;
   }
   FileLineSink sink(fileName);
-  WriteXrefLines(sink, input, options);
+  writeLines(sink);
   sink.Close();
   return true;
 }
 
+}  // namespace
+
+void WriteXrefLines(LineSink& sink, const ReportInput& input, const ReportOptions& options) {
+  std::unique_ptr<FormWriter> writer = MakeFormWriter(options.Form, sink, input.Symbols);
+  WriteNodes(*writer, input, options);
+}
+
+bool WriteXref(AnalysisHost& host, const ReportInput& input, const WritePath& fileName,
+               const ReportOptions& options) {
+  return WriteReportFile(host, input, fileName, [&](LineSink& sink) {
+    WriteXrefLines(sink, input, options);
+  });
+}
+
 void SaveReport(AnalysisHost& host, const ReportInput& input, const WritePath& fileName) {
+  const std::string extension = UpperExtension(fileName.Engine());
+  if (extension == ".HTM" || extension == ".HTML") {
+    WriteReportFile(host, input, fileName, [&](LineSink& sink) {
+      HtmlFormWriter writer(sink, input.Symbols);
+      WriteNodes(writer, input, ReportOptions{});
+    });
+    return;
+  }
   ReportOptions options;
-  options.Form =
-      UpperExtension(fileName.Engine()) == ".CSV" ? ReportForm::Comma : ReportForm::Fixed;
+  options.Form = extension == ".CSV" ? ReportForm::Comma : ReportForm::Fixed;
   WriteXref(host, input, fileName, options);
 }
 
